Text whose line breaks are a lone "\r" is accepted, but such a break inside a quoted field is not counted as a line. Fields and errors after it are then reported on too early a line and at a column measured from the wrong place. Please support lone "\r" inside quoted fields for line and column tracking, alongside "\n" and "\r\n", so that users can find the reported place.

The header of RecordReader names three line breaks, "\n", "\r\n" and a lone "\r", and says that a break inside a quoted field belongs to the field. The loop in ReadQuoted that moves line_ and lineStart_ looks for '\n' alone. It therefore handles "\n" and "\r\n" and passes over a lone '\r' without a trace. The field's text is not affected, but the position is wrong from there on. The line number stays behind for the rest of the text, while the column is wrong until the next counted break sets lineStart_ again.

Take the text "a\rb",c with its quotes, starting at offset 0 on line 1. The '\r' is at offset 2 and c is at offset 6. Today line_ is still 1 and lineStart_ still 0 after the quoted field, so c is probably reported on line 1 at column 7. With the lone '\r' counted, line_ becomes 2 and lineStart_ becomes 3, which puts c on line 2 at column 4. For "a\r\nb" in quotes nothing changes: the '\n' at offset 3 is the one break, so line_ grows by one and lineStart_ becomes 4, as it does now.

The simplest idea is to step from one break to the next, searching for both bytes each time. With memchr that would rescan the rest of the piece for an absent '\r' after every '\n', which is quadratic in a long field with many lines. A loop over single bytes avoids this but gives up memchr. The caller needs just two facts, though: how many breaks there are and where the last one ends. Neither depends on visiting the breaks in order, so a helper can make two separate passes, one for '\n' and one for '\r'.

The '\r' pass has to skip a '\r' followed by '\n', because the first pass has already counted that pair. It must also not move the end of the last break backwards: in a\rb\nc the '\n' comes later and has to win. A '\r' that is the last byte of the piece has either the quote or the end of the text after it, so it is a lone one, and the bound check keeps the helper from reading past the piece. A piece without breaks must leave lineStart_ alone, because the line may have started well before the field.

Tests should pin down the line and column of a field after a quoted one with a lone '\r', the same for "\r\n" to show that it counts once, and a field that mixes both kinds in either order. The line of the following record is worth a check too. Callers can set the line themselves through Seek, so any code that counts lines on its own still has to be checked for agreement on a lone '\r' inside quotes.

@@ -70,6 +70,36 @@
         characters += (static_cast<unsigned char>(*begin) & 0xC0) != 0x80;
     }
     return characters;
+}
+
+// The line breaks in a piece of text: how many there are, and where the last one ends (null when
+// there is none).
+struct LineBreaks {
+    std::uint64_t count = 0;
+    const char* end = nullptr;
+};
+
+// Counts "\n", "\r\n" and a lone "\r". One pass for each byte: the order of the breaks does not
+// matter, and no part is searched twice for a byte that is rare in it.
+LineBreaks LineBreaksIn(const char* begin, const char* end) {
+    LineBreaks breaks;
+    for (const char* p = begin;
+         (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p) {
+        ++breaks.count;
+        breaks.end = p + 1;
+    }
+    for (const char* p = begin;
+         (p = static_cast<const char*>(std::memchr(p, '\r', end - p))) != nullptr; ++p) {
+        // The first pass has counted "\r\n" by its '\n'.
+        if (p + 1 < end && p[1] == '\n') {
+            continue;
+        }
+        ++breaks.count;
+        if (breaks.end == nullptr || breaks.end < p + 1) {
+            breaks.end = p + 1;
+        }
+    }
+    return breaks;
 }
 
 } // namespace
@@ -97,11 +127,10 @@
         const std::size_t close =
             found ? static_cast<std::size_t>(static_cast<const char*>(found) - base) : size;
         // Line breaks inside the field move the line count on.
-        for (const char* p = base + segment;
-             (p = static_cast<const char*>(std::memchr(p, '\n', close - (p - base)))) != nullptr;
-             ++p) {
-            ++line_;
-            lineStart_ = static_cast<std::size_t>(p - base) + 1;
+        const LineBreaks breaks = LineBreaksIn(base + segment, base + close);
+        if (breaks.count != 0) {
+            line_ += breaks.count;
+            lineStart_ = static_cast<std::size_t>(breaks.end - base);
         }
         // Checked before the unclosed quote, so an open quote with a long text after it is
         // reported as a record that is too long.
